The migration tests claim that the former settings folder is left untouched and is taken over completely, but they only spot-check it. After a successful migration one former file is read back, and after the link, FIFO and leftover-folder failures the former folder is not examined. These are the user's only settings at that moment, so a loss must not slip through. The tests should compare complete folder contents on success, on refusal and when the new folder already exists, including one with its own files. They should also show that migration succeeds once the obstacle is gone.

The promise behind migrate_legacy_settings has two halves: the new folder receives what the former one holds, and the former one is untouched. TakesOverTheFormerFolderAndLeavesItUntouched carries both halves in its name. It checks them by reading three files from config and a single file, settings.json, from legacy. Any other change in legacy, such as a deleted note or an added file, passes that test today.

The refusal tests are thinner on this point. LinkInsideIsRefusedAndNoTemporaryFolderRemains, LeftoverTemporaryFolderFailsWithTheSystemText and UnreadableFileFailsTheCopy look at the error, at the absence of config and, in two of them, at leftover temporary folders. None of them looks at legacy after the failure. That is the moment at which it matters most, because no new folder exists and the former one is the only copy of the user's settings.

I could add more read_text lines to each test, but that repeats the present weakness. A list of named files never notices an extra file, and it has to be extended whenever the layout in the fixture grows. What I want is one value that describes a whole folder, taken before the call and compared after it.

So I introduce tree_of, which walks a folder recursively and returns a map from relative path to a short description. A directory becomes "folder", a regular file becomes "file: " followed by its text, a link becomes "link: " followed by its target, and anything else becomes "special". A std::map gives a stable order whatever order the directory iterator uses, and the test framework can print both sides when they differ.

The walk has to be careful with the very entries that these tests create. It asks for symlink_status, which describes the entry itself, so the dangling link in the link test is recorded and not followed. The FIFO must never be opened, because reading one without a writer would block the test run. It therefore falls into the last branch, and only its presence is recorded.

The function has to be a free function, because MigratedStart uses a different fixture from Migration and needs it too. The repeated success check, on the other hand, belongs to the Migration fixture. migrate_and_compare records legacy, runs migrate(), and requires that config equals the record, that legacy still equals it and that no temporary folder is left. If the migration fails, it prints the error text, which a bare ASSERT_TRUE on ok() does not.

I keep the literal comparisons in the first test. Comparing two trees alone would also succeed if both folders were empty, for instance after a mistake in the layout helper. The literal texts rule that out. I run the helper there under ASSERT_NO_FATAL_FAILURE, so that a failed migration stops the test as it does now and does not go on to read files that do not exist.

Permissions are a separate question. The copy operation is documented as carrying over the system's usual attributes, which is too loose to demand equal modes between the two folders, so the tree leaves modes out. The former file's own mode must not change, however. A migration that made posture-stats.json writable in order to copy it would break the promise. I compare that one mode before and after the call, and only on the former side.

The test for an existing new folder uses an empty one and checks that it stays empty. I add the comparison of legacy there. An empty folder is also only the simplest case, so I add one where config has its own settings.json with targetReps 20 and the former folder is present as well. The header says that the copy happens only if config_dir does not exist, so neither a replacement nor a filling-in of missing files is acceptable. The expected tree is the single entry "settings.json" with the description file: {"targetReps": 20}.

For the link in place of the former folder, the present lines check the error and then remove the link. If the migration itself deleted the link before returning that error, the later remove call would simply find nothing, and the test would still pass. Now is_symlink(legacy) has to hold before the removal, and config must be absent at that point too. For the plain file, reading back "a file" after the refusal settles the same question.

The link inside shows the difference in values. With sub/link pointing at outside.txt, the present lines see the refusal text, no config and no temporary folder, and they are satisfied even if sub/link has been deleted from legacy. With the new lines the recorded tree has the key "sub/link", whose value starts with "link: " and ends in outside.txt. Losing the link removes that key, so the comparison fails and names the entry.

A refusal is useful only if the user can act on it. Each of the three failing cases therefore continues by removing its obstacle, namely the link, the leftover folder or the FIFO, and then calls migrate_and_compare. For the leftover folder I use remove_all, which succeeds whether or not the failed call has already cleaned the folder up. I do not want to pin down who removes it, because the test makes no statement about that today.

In the start test the former folder holds one file, so its tree is "settings.json" with file: {"targetReps": 12, "exercises": []}. At present only the loaded settings are checked. Service start-up writes the settings back, as its header says, and those writes belong in the configuration folder. I compare config with the record after the migration and before start(), since the service may rewrite its files afterwards. I compare legacy after start(), so that a write into the wrong folder becomes visible.

The product code stays as it is, and each expectation rests on the documented contract or on what the present tests already establish. The remaining assumption is that read_text returns a file's bytes unchanged, which the present literal comparisons already rely on. The two tests that need links or a FIFO keep their platform guard, and the new includes are only map and string from the standard library.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -23,6 +26,30 @@
 
 using testing::read_text;
 using testing::write_text;
+
+// What is below a folder: the relative path of each entry with its kind, followed by the text of a
+// file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const Path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& shown = tree[entry.path().lexically_relative(folder).generic_string()];
+    // The status of the entry itself: a link is not followed, and a FIFO, which would block a
+    // reader, is never opened.
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_directory(status)) {
+      shown = "folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      shown = "file: " + read_text(entry.path());
+    } else if (std::filesystem::is_symlink(status)) {
+      shown = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      shown = "special";
+    }
+  }
+  return tree;
+}
 
 class Migration : public ::testing::Test {
  protected:
@@ -36,6 +63,17 @@
 
   Status migrate() { return migrate_legacy_settings(*fs, config, kPid); }
 
+  // A migration that must succeed: the new folder holds all that the old one held, and the old one
+  // still holds it too.
+  void migrate_and_compare() {
+    const Tree former = tree_of(legacy);
+    const Status status = migrate();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(tree_of(config), former);
+    EXPECT_EQ(tree_of(legacy), former);
+    EXPECT_FALSE(temporary_left());
+  }
+
   void make_legacy() {
     std::filesystem::create_directories(legacy / "sub");
     write_text(legacy / "settings.json", R"({"targetReps": 12})");
@@ -57,7 +95,11 @@
 
 TEST_F(Migration, TakesOverTheFormerFolderAndLeavesItUntouched) {
   make_legacy();
-  ASSERT_TRUE(migrate().ok());
+  const auto former_mode = std::filesystem::status(legacy / "posture-stats.json").permissions();
+  ASSERT_NO_FATAL_FAILURE(migrate_and_compare());
+  // The read-only file must not have been made writable for the copy.
+  EXPECT_EQ(std::filesystem::status(legacy / "posture-stats.json").permissions(), former_mode);
+  // Literal texts as well, because two empty folders would also compare equal.
   EXPECT_EQ(read_text(config / "settings.json"), R"({"targetReps": 12})");
   EXPECT_EQ(read_text(config / "posture-stats.json"), R"({"nudges": 2})");
   EXPECT_EQ(read_text(config / "sub" / "note.txt"), "kept");
@@ -72,9 +114,24 @@
   EXPECT_FALSE(std::filesystem::exists(config));
 
   make_legacy();
+  const Tree former = tree_of(legacy);
   std::filesystem::create_directory(config);  // empty, and still kept as it is
   EXPECT_TRUE(migrate().ok());
   EXPECT_TRUE(std::filesystem::is_empty(config));
+  EXPECT_EQ(tree_of(legacy), former);
+}
+
+TEST_F(Migration, FilesInTheNewFolderWinOverTheFormerOnes) {
+  make_legacy();
+  std::filesystem::create_directory(config);
+  write_text(config / "settings.json", R"({"targetReps": 20})");
+  const Tree former = tree_of(legacy);
+  const Tree current = tree_of(config);
+  EXPECT_TRUE(migrate().ok());
+  // The file is not replaced, and the ones that only the old folder has are not filled in.
+  EXPECT_EQ(tree_of(config), current);
+  EXPECT_EQ(tree_of(legacy), former);
+  EXPECT_FALSE(temporary_left());
 }
 
 TEST_F(Migration, FormerFolderMustBeARealFolder) {
@@ -87,11 +144,15 @@
   // and does not follow it.
   EXPECT_EQ(migrate().error(), "Legacy settings must be a directory");
 
+  EXPECT_TRUE(std::filesystem::is_symlink(legacy));
+  EXPECT_FALSE(std::filesystem::exists(config));
+
   // Removes the link and not its target, which frees the name for the plain file below.
   std::filesystem::remove(legacy);
 #endif
   write_text(legacy, "a file");
   EXPECT_EQ(migrate().error(), "Legacy settings must be a directory");
+  EXPECT_EQ(read_text(legacy), "a file");
   EXPECT_FALSE(std::filesystem::exists(config));
   EXPECT_FALSE(temporary_left());
 }
@@ -102,15 +163,23 @@
   // outside.txt is never created, so the refusal comes from the kind of entry and not from its
   // target. Being in "sub", it is found only by descending.
   std::filesystem::create_symlink(root / "outside.txt", legacy / "sub" / "link");
+  const Tree former = tree_of(legacy);
   EXPECT_EQ(migrate().error(), "Legacy settings contain a link or special file");
   EXPECT_FALSE(std::filesystem::exists(config));
   EXPECT_FALSE(temporary_left());
+  EXPECT_EQ(tree_of(legacy), former);
+
+  // Without the link the next start takes everything over.
+  std::filesystem::remove(legacy / "sub" / "link");
+  migrate_and_compare();
 }
 #endif
 
 TEST_F(Migration, LeftoverTemporaryFolderFailsWithTheSystemText) {
   make_legacy();
-  std::filesystem::create_directory(root / ".kinetta-migration-4242");
+  const Tree former = tree_of(legacy);
+  const Path leftover = root / ".kinetta-migration-4242";
+  std::filesystem::create_directory(leftover);
   const Status status = migrate();
   ASSERT_FALSE(status.ok());
 #ifdef _WIN32
@@ -121,6 +190,11 @@
   // Only the number is compared, because the wording before it depends on the system.
   EXPECT_THAT(status.error(), ::testing::MatchesRegex(".+ \\(os error " + exists_code + "\\)"));
   EXPECT_FALSE(std::filesystem::exists(config));
+  EXPECT_EQ(tree_of(legacy), former);
+
+  // With the name free again the same process number succeeds.
+  std::filesystem::remove_all(leftover);
+  migrate_and_compare();
 }
 
 TEST_F(Migration, ConfigWithoutParent) { EXPECT_EQ(migrate_legacy_settings(*fs, Path("kinetta"), kPid).error(),
@@ -131,11 +205,17 @@
   make_legacy();
   // A FIFO cannot be copied as a regular file, not even by root.
   ASSERT_EQ(::mkfifo((legacy / "pipe").c_str(), 0600), 0);
+  const Tree former = tree_of(legacy);
   const Status status = migrate();
   ASSERT_FALSE(status.ok());
   EXPECT_THAT(status.error(), ::testing::MatchesRegex(".+ \\(os error [0-9]+\\)"));
   EXPECT_FALSE(std::filesystem::exists(config));
   EXPECT_FALSE(temporary_left());
+  EXPECT_EQ(tree_of(legacy), former);
+
+  // Without the FIFO the next start takes everything over.
+  std::filesystem::remove(legacy / "pipe");
+  migrate_and_compare();
 }
 #endif
 
@@ -146,8 +226,12 @@
   const Path legacy = root / "velmar.tovari.tallylock";
   std::filesystem::create_directories(legacy);
   testing::write_text(legacy / "settings.json", R"({"targetReps": 12, "exercises": []})");
+  const Tree former = tree_of(legacy);
   ASSERT_TRUE(migrate_legacy_settings(*fs, config, 1).ok());
+  // Compared before the start, because the service writes its files back into the new folder.
+  EXPECT_EQ(tree_of(config), former);
   Service& s = start();
+  EXPECT_EQ(tree_of(legacy), former);
   EXPECT_EQ(s.get_snapshot().settings.targetReps, 12u);
   // The empty exercise list becomes one pushup entry that takes its target from targetReps, here
   // 12.
